The double-click time that the grid code asks for is always 500 milliseconds, even while the GUI runs and the desktop is set to something slower or faster. It should follow the user's desktop setting, and stay at 500 where no setting is available, so that click timing matches the rest of the desktop.

For `SysMetric::DoubleClickMs` the switch sets a fallback of 500 but chooses no wx metric, so `wx` still names the scroll bar width. The early return before `wxSystemSettings::GetMetric` exists because of that: it stops a width from being answered as milliseconds. It does avoid the wrong unit, but it also means that the desktop is never asked. `TitleTip` takes its `doubleClickMs_` from this function, so it works with 500 whatever the user has configured.

wx does have a metric for this, `wxSYS_DCLICK_MSEC`, which is already in milliseconds. Once the case selects it, the reason for the early return is gone, and the double-click time can take the same path as the other metrics. I could instead keep the special branch and call `GetMetric` inside it, but that would repeat the lookup and the check for a positive value. The constant is missing from old wx releases such as 3.0, so the wx version that the program builds against still has to be checked.

Take a desktop set to 900 milliseconds with the application object present. The present lines return 500, and the new ones return 900. If the platform does not support the metric, wx answers -1, the `value > 0` test fails, and the result is 500 as before. Without an application object, the `wxTheApp` check still returns 500 before wx is asked. A scroll bar metric that wx reports as 17 is 17 both before and after. The comment about -1 speaks only of the fallback of 16, so it has to mention 500 as well.

A test should pin down both situations. Without an application object, the double-click time is 500. With one, it equals what `wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC)` reports when that is positive, and 500 otherwise. A running GUI should not be tested against a literal 500, because the desktop's own default may differ.

@@ -80,15 +80,14 @@
             wx = wxSYS_HSCROLL_ARROW_X;
             break;
         case SysMetric::DoubleClickMs:
+            wx = wxSYS_DCLICK_MSEC;
             fallback = 500;
             break;
     }
     if (wxTheApp == nullptr) return fallback;
-    // The double-click time has no wx metric chosen above, so wx still names the scroll bar width
-    // here. Returning 500 before the lookup keeps a width from being answered as milliseconds.
-    if (which == SysMetric::DoubleClickMs) return fallback;
     const int value = wxSystemSettings::GetMetric(wx);
-    // wx reports a metric the platform does not support as -1, which ends as the fallback of 16.
+    // wx reports a metric the platform does not support as -1, which ends as the fallback: 16
+    // pixels for a scroll bar size, 500 milliseconds for the double-click time.
     return value > 0 ? value : fallback;
 }
 
